file-digests takes only md5, sha256, sha512 and b2, although the digest library also computes SHA-1, SHA-224 and SHA-384. Accept sha1, sha224 and sha384 too, alone or joined with "+", so that every algorithm a checksum may use can be measured. Usage and description should list them.

The algorithm argument is split at "+", and each name goes through a chain of comparisons that adds an `Algorithm` to the set. That chain knows `md5`, `sha256`, `sha512` and `b2`, while the library's `Algorithm` enum has seven members. `Sha1`, `Sha224` and `Sha384` have no name on the command line, so the tool cannot measure them, even though checksum lists and sidecars may carry them. The gap is in the chain alone: `AlgorithmSet` already holds any member, and `FileDigests` takes any such set.

I add the three names to the chain in the enum's order. `AlgorithmOfTag` looks like a shortcut, but it reads the tags of list lines, such as "SHA1" or "BLAKE2b", and letter case counts there. It would not recognise the lowercase names or `b2`, so using it would either break today's arguments or need a translation first. Three more comparisons in the existing style are simpler and leave the four present names as they are.

With `sha1`, no comparison matches today, so the name falls to the end of the chain, where it is probably refused as unknown. With the new comparison it adds `Algorithm::Sha1`, and the result is one line of 40 hexadecimal digits. With `sha256+sha1`, the first name is accepted today and the second is not. Afterwards both are computed from one read, but the SHA-1 line comes first, because `FileDigests` returns digests in the enum's order rather than the order named. More names make that easier to trip over, so the description at the top should state it. If the system's library cannot give one of these algorithms, `FileDigests` raises `Error`, as it does for the others.

The usage text spells out the choices inside its first line, which would become unwieldy with seven names plus a combination. I put `ALGORITHMS` there, as the description does, and list the names on a line of their own. The exit code 64 stays. A test should run each new name on a small file with known digests, and `sha256+sha1` to pin the output order.

@@ -1,5 +1,6 @@
-// file-digests ALGORITHMS PATH: the file's digests by the algorithms named ("md5", "sha256",
-// "sha512", "b2", "sha512+b2": several from one read), one line each, read ahead as the main window
+// file-digests ALGORITHMS PATH: the file's digests by the algorithms named ("md5", "sha1",
+// "sha224", "sha256", "sha384", "sha512", "b2", or several from one read, as "sha512+b2"), one
+// line each, in the order given here whatever the order named, read ahead as the main window
 // reads. With --signed first, the signature beside PATH (PATH.sig …) is verified from the same
 // read, as the main window's check does, and its verdict's number is the last line.
 // file-digests --beside PATH ROUNDS: the median time, in seconds, of looking for a checksum of
@@ -73,9 +74,11 @@
         --argc;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: file-digests [--signed] md5|sha256|sha512|b2|sha512+b2 PATH\n"
+        std::fprintf(stderr, "usage: file-digests [--signed] ALGORITHMS PATH\n"
                              "       file-digests --beside PATH ROUNDS\n"
-                             "       file-digests --list LIST ROUNDS\n");
+                             "       file-digests --list LIST ROUNDS\n"
+                             "ALGORITHMS: md5, sha1, sha224, sha256, sha384, sha512 or b2,\n"
+                             "            or several joined by \"+\", as sha512+b2\n");
         return 64;
     }
     digest::AlgorithmSet algorithms;
@@ -85,8 +88,14 @@
         const std::string_view name = names.substr(start, end - start);
         if (name == "md5")
             algorithms.Add(digest::Algorithm::Md5);
+        else if (name == "sha1")
+            algorithms.Add(digest::Algorithm::Sha1);
+        else if (name == "sha224")
+            algorithms.Add(digest::Algorithm::Sha224);
         else if (name == "sha256")
             algorithms.Add(digest::Algorithm::Sha256);
+        else if (name == "sha384")
+            algorithms.Add(digest::Algorithm::Sha384);
         else if (name == "sha512")
             algorithms.Add(digest::Algorithm::Sha512);
         else if (name == "b2")
